In the catalog column tables, fifteen text columns repeat the same two settings by hand: a size of 128 and the marker saying that case sensitivity follows the database. Only the name and the nullability differ between them, yet a reader has to compare four arguments per entry to see that, and a slip in one entry would be easy to miss. State that shared definition once, so that these entries show just what is particular to them. Clients must see no difference: column order, names, sizes, nullability and case reporting stay as they are.

The tables for the tables, columns, statistics and special-columns results are built largely from calls such as Varchar("QUALIFIERNAME", 128, 1, DB). Going by these calls, the arguments are the name, the size, the nullability and the case sensitivity. Fifteen entries pass 128 and DB together: three in TablesColumns, four in ColumnsColumns, seven in StatisticsColumns and one in SpecialColumnsColumns. The only things that vary among those fifteen are the name and the nullable flag.

The repetition matters because the last two arguments are both small integers and sit next to each other. Varchar("TYPENAME", 128, 0, 0) and Varchar("TABLENAME", 128, 0, DB) look almost alike, but the first is case-insensitive everywhere, while the second defers to the database. Someone who copies a row and forgets to change the last argument gets code that compiles and quietly reports the wrong case attribute. DB is also a very short name for a marker that needs a comment to explain it.

I want one constexpr helper, DbVarchar, that takes the name and the nullability and forwards to Varchar with 128 and RESULT_CASE_DATABASE. It belongs where the DB constant stands now, after the Integer helper, because it plays the same role as Smallint and Integer: it fixes what is common to a family of columns. With all fifteen uses converted, nothing in these tables needs DB as an argument, so the constant goes and its explanation moves to the helper. The point about DescribeFixed replacing the marker is still needed there, because it is the reason the tables can be constant.

An alternative is to share the leading QUALIFIERNAME, OWNERNAME and TABLENAME entries, since three of the tables begin with that same triple. That would need a macro or some array concatenation at compile time, and it would hide the first three column numbers from anyone reading a table. Because the position in the array is the column number, I prefer to keep one visible entry per column. Another option is to give Varchar default arguments, but then a forgotten argument would silently pick the database marker, which is the kind of slip I want to make harder.

I choose the name DbVarchar rather than something like Identifier because of FILTER in StatisticsColumns. That column is probably meant for an index condition and not for a name, yet it has the same size and the same marker as the name columns. A helper named after what it sets covers FILTER honestly. The entries that differ keep their explicit form: TYPENAME with case flag 0, REMARKS with size 254 and case flag 1, and COLLATION, which is a CHAR built with Column.

As an example, Varchar("TABLENAME", 128, 0, DB) today yields a column that is not nullable and whose CaseSensitive member is -2, the value of RESULT_CASE_DATABASE. DbVarchar("TABLENAME", 0) calls Varchar("TABLENAME", 128, 0, RESULT_CASE_DATABASE), so it passes the same four values and gives the same record. Varchar("FILTER", 128, 1, DB) likewise becomes DbVarchar("FILTER", 1), with size 128, nullable 1 and marker -2 as before. The marker is an enumerator, and it converts to the int16_t parameter in an ordinary call, so there is no narrowing problem.

The real risk here is a transcription error, not a logic error. Each entry must keep its position, because results.h numbers these columns from 1 in the same order for the code that produces rows. Each nullable flag must also survive: TABLENAME is 0 in all three tables that have it, but COLUMNNAME is 0 in ColumnsColumns and SpecialColumnsColumns and 1 in StatisticsColumns. The shorter calls also change the alignment of the grid-style tables, so some neighbouring entries move horizontally without changing their arguments.

A test should read the tables through ResultColumnsOf and compare Name, Precision, Nullable and CaseSensitive at each position. It should include a column that carries the marker, such as TABLENAME, next to one that does not, such as TYPENAME, and it should check both nullabilities of COLUMNNAME. Such a test holds equally before and after this change, which is what a pure refactoring calls for. Neither describe.cpp nor fetch.cpp needs to change, since both only obtain the table through ResultColumnsOf.

@@ -32,45 +32,48 @@
     return Column(name, SQL_INTEGER, "INTEGER", 10, 4, nullable, 0, 0);
 }
 
-// A marker rather than a yes or no: DescribeFixed replaces it with TblNamesCaseSensitive() when a
-// client asks, so these tables can stay constant.
-constexpr int16_t DB = RESULT_CASE_DATABASE;
+// Text of 128 characters whose case sensitivity is that of the database: the name columns, and
+// FILTER. RESULT_CASE_DATABASE is a marker rather than a yes or no: DescribeFixed replaces it with
+// TblNamesCaseSensitive() when a client asks, so these tables can stay constant.
+constexpr ResultColumn DbVarchar(const char* name, int16_t nullable) {
+    return Varchar(name, 128, nullable, RESULT_CASE_DATABASE);
+}
 
 // The position in the array is the column number a client uses: column 3 is read from index 2,
 // TABLENAME. Reordering rows therefore renumbers the result.
 const ResultColumn TablesColumns[] = {
-    Varchar("QUALIFIERNAME", 128, 1, DB), Varchar("OWNERNAME", 128, 1, DB), Varchar("TABLENAME", 128, 0, DB),
-    Varchar("TYPENAME", 128, 0, 0),       Varchar("REMARKS", 254, 1, 1),
+    DbVarchar("QUALIFIERNAME", 1),  DbVarchar("OWNERNAME", 1),     DbVarchar("TABLENAME", 0),
+    Varchar("TYPENAME", 128, 0, 0), Varchar("REMARKS", 254, 1, 1),
 };
 
 const ResultColumn ColumnsColumns[] = {
-    Varchar("QUALIFIERNAME", 128, 1, DB), Varchar("OWNERNAME", 128, 1, DB), Varchar("TABLENAME", 128, 0, DB),
-    Varchar("COLUMNNAME", 128, 0, DB),    Smallint("TYPE", 0),              Varchar("TYPENAME", 128, 0, 0),
-    Integer("PRECISION", 1),              Integer("LENGTH", 1),             Smallint("SCALE", 1),
-    Smallint("RADIX", 1),                 Smallint("NULLABLE", 0),          Varchar("REMARKS", 254, 1, 1),
+    DbVarchar("QUALIFIERNAME", 1), DbVarchar("OWNERNAME", 1), DbVarchar("TABLENAME", 0),
+    DbVarchar("COLUMNNAME", 0),    Smallint("TYPE", 0),       Varchar("TYPENAME", 128, 0, 0),
+    Integer("PRECISION", 1),       Integer("LENGTH", 1),      Smallint("SCALE", 1),
+    Smallint("RADIX", 1),          Smallint("NULLABLE", 0),   Varchar("REMARKS", 254, 1, 1),
 };
 
 // COLLATION is built with Column directly because it is a one-character CHAR, which none of the
 // helpers produces.
 const ResultColumn StatisticsColumns[] = {
-    Varchar("QUALIFIERNAME", 128, 1, DB),
-    Varchar("OWNERNAME", 128, 1, DB),
-    Varchar("TABLENAME", 128, 0, DB),
+    DbVarchar("QUALIFIERNAME", 1),
+    DbVarchar("OWNERNAME", 1),
+    DbVarchar("TABLENAME", 0),
     Smallint("NONUNIQUE", 1),
-    Varchar("INDEXQUALIFIERNAME", 128, 1, DB),
-    Varchar("INDEXNAME", 128, 1, DB),
+    DbVarchar("INDEXQUALIFIERNAME", 1),
+    DbVarchar("INDEXNAME", 1),
     Smallint("TYPE", 0),
     Smallint("SEQININDEX", 1),
-    Varchar("COLUMNNAME", 128, 1, DB),
+    DbVarchar("COLUMNNAME", 1),
     Column("COLLATION", SQL_CHAR, "CHAR", 1, 1, 1, 1),
     Integer("CARDINALITY", 1),
     Integer("PAGES", 1),
-    Varchar("FILTER", 128, 1, DB),
+    DbVarchar("FILTER", 1),
 };
 
 const ResultColumn SpecialColumnsColumns[] = {
-    Smallint("SCOPE", 1),     Varchar("COLUMNNAME", 128, 0, DB), Smallint("TYPE", 0),  Varchar("TYPENAME", 128, 0, 0),
-    Integer("PRECISION", 1),  Integer("LENGTH", 1),              Smallint("SCALE", 1), Smallint("PSEUDO", 1),
+    Smallint("SCOPE", 1),     DbVarchar("COLUMNNAME", 0), Smallint("TYPE", 0),  Varchar("TYPENAME", 128, 0, 0),
+    Integer("PRECISION", 1),  Integer("LENGTH", 1),       Smallint("SCALE", 1), Smallint("PSEUDO", 1),
 };
 
 const ResultColumn TypeInfoColumns[] = {
